A virtual display object that has not been put online treats any attached display with its ID as its own. If a monitor with that ID is attached first, applying settings gives the monitor the virtual display's modes, and releasing the object takes the monitor offline. Neither call may touch a display that is not virtual, and applySettings should return false in that case.

Both applySettings and the destructor check that the entry for id_ still names this object as its owner, and then look up the attached display with s.find(id_). The entry only proves that no other virtual display has the ID. It says nothing about the display that find returns. create picks an ID that is free at that moment, but the object is not online until its settings are applied. In that interval, a monitor whose description names the same ID can be attached, or an attached display can be changed to that ID. Whether attach checks the IDs reserved by virtual displays still has to be confirmed, but this code should not depend on it.

Suppose create hands out 16384 and a 2560×1440 monitor is then attached as 16384. The caller applies settings with one 1920×1080 mode at 60 Hz. At present find returns the monitor, so applySettings enters the branch that replaces the modes, and the monitor gets the virtual display's list. With the new check, applySettings returns false before it takes the snapshot, and the monitor keeps its own modes. If the object is released instead, the destructor at present finds the monitor, passes its only test and goes on to detach it. With the new check it stops after erasing its own entry, and the monitor stays attached.

SimDisplay already carries virtualDevice, which marks a display with no hardware behind it, so I test that flag. The entry's online flag looks like an alternative, but it records that settings were applied once, not which display holds the ID now. If the virtual display goes offline by another route and a monitor takes the ID, online could still be true. The flag on the display itself answers the right question in both situations. applySettings probably sets it as soon as it has attached a new display, so a second call with new settings still reaches the replacing branch; that is worth checking.

Returning false suits applySettings, because the object's ID is fixed and cannot be swapped for a free one. The callers that bring a virtual display online already treat false as a refusal. I place the test after the check for an empty mode list and before the snapshot, so nothing has changed when the call fails, and a later call can succeed once the monitor is gone. The lookup result is kept in d, so the branch below uses the same display that was tested. In the destructor the entry is still erased first, since the object is going away whatever holds the ID.

A test should create a virtual display, attach a monitor under its ID, and expect applySettings to return false with the monitor's modes and current mode unchanged. It should then release the object and expect the monitor to be still attached and the virtual display's record gone. A second case should unplug the monitor before the release and expect applySettings to succeed. Applying settings twice to an ordinary virtual display should also still replace its modes.

@@ -138,9 +138,11 @@
   VirtualDisplayEntry* e = entry(s, id_);
   if (!e || e->owner != this) return;
   std::erase_if(s.virtualDisplays, [&](auto& v) { return v.owner == this; });
-  // A display that was never put online has no attached display, so there is nothing to detach or
-  // announce.
-  if (!s.find(id_)) return;
+  // There is nothing to detach or announce when no virtual display is attached under the ID. The
+  // entry keeps the ID from other virtual displays only: a monitor attached while this object was
+  // offline may have it, and that monitor stays.
+  const SimDisplay* d = s.find(id_);
+  if (!d || !d->virtualDevice) return;
   // The snapshot is taken before detaching, so changesSince reports exactly what the removal
   // altered.
   auto before = s.snapshot();
@@ -162,9 +164,14 @@
   auto modes = modeList(descriptor_, settings);
   // Rejected before the snapshot is taken, so bad settings change nothing.
   if (modes.empty()) return false;
+  // A monitor attached while this object was offline may have taken the ID. Its modes are not
+  // ours to replace, and two displays cannot share an ID, so the settings are refused until the
+  // monitor is gone.
+  SimDisplay* d = s.find(id_);
+  if (d && !d->virtualDevice) return false;
   auto before = s.snapshot();
   std::vector<DisplayID> placed;
-  if (SimDisplay* d = s.find(id_)) {
+  if (d) {
     // New settings replace the modes; the display keeps its place.
     std::vector<graphics_detail::ModeRecord> records;
     records.reserve(modes.size());
